Two tests in the reference data suite each cover far too much. One checks the whole start-up load, and the other checks the on-demand look-ups. A failed fatal assertion early in either one hides the state of every table or look-up after it. Several checks are also weak, because they pass even if a sort order, a time bound or an amount band is wrong. Replace the two broad tests with separately named tests per subject, keep the existing checks, and pin the edges of the look-ups: ordering, bounds, unknown keys and values answered from memory.

The test `LoadsEveryTable` runs the load once and then checks the configuration, the centres, the provinces, the goods, the holidays, the train timetable, the fare tables and the car types in one body. `OnDemandLookups` does the same for coordinates, run times, serving centres, pair fares, the quick-only test, banks and clerks. Each name says little about what broke when the test goes red.

The larger problem is the fatal assertions in the middle. If the province list has two entries instead of three, `ASSERT_EQ(m_ref->provinces.Provinces().size(), 3u)` leaves the function. Nothing is then learned about the goods, the day type, the timetable or the fares, although those tables have nothing to do with provinces. The assertion itself is right, because the `front()` call after it needs a filled list, so the fix is to narrow what it can cut off.

The second weakness is the choice of sample values. For the goods, only the first name is checked, and it is "가방". The comment says the order is by type and then by name, but an order by name alone also puts "가방" first, so the check cannot tell the two orders apart. With all three positions pinned, the expected order is "가방", "서류", "박스". An order by name alone gives "가방", "박스", "서류" and fails at the second position.

The level discounts have the same gap. The rows give level 3 a discount of 500 from 0 to 10000 and of 1000 from 10000 up to 99999999. Today only 12000 is looked up, which yields 1000 whether the upper bound is inclusive or exclusive. `LevelDiscountTable::Find` is documented as MinCost <= amount < MaxCost, so 9999 must give 500 and 10000 must give 1000. If the upper bound were inclusive, 10000 would match the first row and give 500, and the new check would catch that.

The night extra is looked up only at 22:30, safely inside its window. The window runs from 22:00 to 23:59 on weekdays, and the lookup is documented as including MinTime and excluding MaxTime. I therefore look up one second before 22:00 and expect nothing, exactly 22:00 and expect a row, and exactly 23:59 and expect nothing. A Saturday and a Busan dong code at 22:30 should also find nothing, because the only row is for weekdays and for codes starting with 11.

For the split I considered one fixture per subject, but `SetUp` already creates the world and the sessions that all of these tests need. Helpers on the existing fixture are enough. The rows that the load tests read stay together in `AddReferenceRows`, and the rows for the on-demand look-ups go into `AddLookupRows`. The data stays in one place each, and no SQL is repeated from test to test.

`LoadReferenceRows` adds the rows and runs the whole load with its error text. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would be followed by a row of misleading failures on empty tables. The test of the step order keeps its own call to `Load`, because it has to pass the progress callback.

I could have turned the fatal assertions into `EXPECT_EQ` and kept the broad tests. That would be unsafe: the timetable checks index `runs[0]` and `runs[1]` directly, and the discount checks dereference the pointer that `Find` returns. I could also have put a `SCOPED_TRACE` in front of each block, but that only labels the failure and still leaves the function at the first fatal one.

The cost is time. Each test gets a fresh world, and the load tests each run the full load. I do not replace it with single `LoadStep` calls, because the existing checks describe the state after a complete load, and I want them to keep meaning that. The databases are small, so I expect this to be acceptable, though the total on PostgreSQL still has to be checked.

The fare check needs one adjustment when it moves. It uses the local `config` reference, which now belongs to the configuration test, so it reads `m_ref->config.OutOfCityDistanceKm()` instead. The expected fare of 5500 for 7.5 km stays. Beside it I check that the Seoul code finds its group of two bands and that the Busan code finds none, because there is neither a group 26 nor a group 0.

Holidays deserve neighbours too. 19 December 2026 is a Saturday that is also a holiday, and it must count as `DayHoliday`. On its own that would also pass if every date were a holiday. The Saturday before it must give `DaySaturday`, the Friday before it `DayWeekday`, and the Sunday after it `DayHoliday`.

For the on-demand look-ups, the word "kept" in the comments can be tested more directly. Passing `nullptr` as the session means that only the cache can answer. After the first read, the coordinates of centre 60, its weekday closing time of 19:00, the three serving centres and the pair fare of 42000 must all come back without a session. `CachedPairs` must be 2, because the reverse pair, which has no row, is kept as 0 as well.

The run-time test also pins two absences: centre 60 has no Saturday row, and code 999 is no centre, so both must give an empty block. The bank table must not be loaded before it is first asked for. Only the coordinate and run-time tests need the centres loaded first. The serving-centre and pair-fare caches take just a session, so their tests skip that step.

The two old test names disappear, so a saved filter that selects either of them has to be adjusted. The expectations they held all remain in the narrower tests with the same values. Since only tests change, the new checks rest on the documented contracts of the tables and on the rows inserted here, and they should hold on both engines.

@@ -18,12 +18,19 @@
         m_ref = std::make_unique<ReferenceData>(*m_sessions);
     }
 
+    // The default configuration and rows for the tables the load tests look into.
+    void AddReferenceRows();
+    // Adds those rows and runs the whole load; call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadReferenceRows();
+    // Centres without coordinates or run times, two banks, a clerk and one pair fare.
+    void AddLookupRows();
+
     std::unique_ptr<EngineWorld> m_world;
     std::unique_ptr<SharedSessions> m_sessions;
     std::unique_ptr<ReferenceData> m_ref;
 };
 
-TEST_P(ReferenceDataTest, LoadsEveryTable) {
+void ReferenceDataTest::AddReferenceRows() {
     m_world->AddDefaultConfig();
     m_world->Common(R"(
 INSERT INTO CostConfig VALUES (213, 700), (212, 3), (211, 400), (210, 1);
@@ -41,16 +48,34 @@
 INSERT INTO QEtcExtraCost VALUES (0, 1500);
 INSERT INTO QLevelDiscountCost VALUES (1, 3, 0, 10000, 500), (2, 3, 10000, 99999999, 1000);
 )");
+}
+
+void ReferenceDataTest::LoadReferenceRows() {
+    AddReferenceRows();
+    std::string error;
+    ASSERT_TRUE(m_ref->Load(&error)) << error;
+}
+
+TEST_P(ReferenceDataTest, LoadRunsEveryStepInOrder) {
+    AddReferenceRows();
     std::vector<ReferenceLoadStep> done;
     std::string error;
     ASSERT_TRUE(m_ref->Load(&error, [&](ReferenceLoadStep s) { done.push_back(s); })) << error;
     EXPECT_EQ(done, ReferenceData::LoadSteps());
+}
+
+TEST_P(ReferenceDataTest, LoadReadsTheConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(LoadReferenceRows());
 
     const EngineConfig& config = m_ref->config;
     EXPECT_EQ(config.RoundingUnit(), 500);
     EXPECT_EQ(config.TransTime(102), 4);
     EXPECT_EQ(config.QuickStart(DayWeekday), CvOldDateTime(1899, 12, 30, 9, 30, 0));
     EXPECT_EQ(config.AuthValue100(), 180);
+}
+
+TEST_P(ReferenceDataTest, LoadReadsTheCentres) {
+    ASSERT_NO_FATAL_FAILURE(LoadReferenceRows());
 
     EXPECT_EQ(m_ref->agents.Centres().size(), 10u);
     EXPECT_EQ(m_ref->agents.TypeOf("10"), ModeTrain);
@@ -60,12 +85,37 @@
     EXPECT_EQ(m_ref->agents.CentresWithDefault().front()->name, " < 기본(전체) 센터> ");
     EXPECT_EQ(m_ref->agents.Find("27")->runTimes[DaySaturday].quickStartTime,
               CvOldDateTime(1899, 12, 30, 7, 0, 0));
+    EXPECT_EQ(m_ref->agents.CentresOfType(ModeTrain).size(), 5u);
+    EXPECT_EQ(m_ref->agents.Find("999"), nullptr);
+}
+
+TEST_P(ReferenceDataTest, LoadReadsTheProvinces) {
+    ASSERT_NO_FATAL_FAILURE(LoadReferenceRows());
 
     ASSERT_EQ(m_ref->provinces.Provinces().size(), 3u);
     EXPECT_EQ(m_ref->provinces.Provinces().front().siDo, "< 기본 시,도>");
+}
+
+TEST_P(ReferenceDataTest, LoadReadsTheGoodsByTypeThenName) {
+    ASSERT_NO_FATAL_FAILURE(LoadReferenceRows());
+
     ASSERT_EQ(m_ref->goods.Goods().size(), 3u);
     EXPECT_EQ(m_ref->goods.Goods().front().goodName, "가방"); // by type, then name
-    EXPECT_EQ(m_ref->DayTypeOf(CvOldDateTime(2026, 12, 19, 12, 0, 0)), DayHoliday);
+    EXPECT_EQ(m_ref->goods.Goods()[1].goodName, "서류");
+    EXPECT_EQ(m_ref->goods.Goods()[2].goodName, "박스"); // by name alone it would be second
+}
+
+TEST_P(ReferenceDataTest, LoadReadsTheHolidays) {
+    ASSERT_NO_FATAL_FAILURE(LoadReferenceRows());
+
+    EXPECT_EQ(m_ref->DayTypeOf(CvOldDateTime(2026, 12, 19, 12, 0, 0)), DayHoliday); // a Saturday
+    EXPECT_EQ(m_ref->DayTypeOf(CvOldDateTime(2026, 12, 12, 12, 0, 0)), DaySaturday);
+    EXPECT_EQ(m_ref->DayTypeOf(CvOldDateTime(2026, 12, 18, 12, 0, 0)), DayWeekday);
+    EXPECT_EQ(m_ref->DayTypeOf(CvOldDateTime(2026, 12, 20, 12, 0, 0)), DayHoliday); // a Sunday
+}
+
+TEST_P(ReferenceDataTest, LoadReadsTheTrainTimetable) {
+    ASSERT_NO_FATAL_FAILURE(LoadReferenceRows());
 
     const auto& runs = m_ref->trainTimetable.Runs("1-10");
     ASSERT_EQ(runs.size(), 2u);
@@ -74,22 +124,67 @@
     EXPECT_FALSE(runs[0].operates[0]); // Sunday
     EXPECT_TRUE(runs[0].isFast);
     EXPECT_FALSE(runs[1].isFast); // only exactly 1 counts
+    EXPECT_EQ(runs[0].toMinutes, 10 * 60 + 40);
+    EXPECT_EQ(runs[1].fromMinutes, 15 * 60);
+    for (bool operates : runs[1].operates) {
+        EXPECT_TRUE(operates);
+    }
     EXPECT_EQ(m_ref->trainTimetable.Runs("10-1").size(), 1u);
+    EXPECT_TRUE(m_ref->trainTimetable.Runs("1-2").empty()); // no run between them
+}
+
+TEST_P(ReferenceDataTest, LoadReadsTheQuickFares) {
+    ASSERT_NO_FATAL_FAILURE(LoadReferenceRows());
 
     const CostTables& costs = m_ref->costs;
-    EXPECT_EQ(costs.quickBaseBands.Fare("1114010300", 7.5, config.OutOfCityDistanceKm()), 5500);
+    EXPECT_EQ(costs.quickBaseBands.Fare("1114010300", 7.5, m_ref->config.OutOfCityDistanceKm()), 5500);
+    ASSERT_NE(costs.quickBaseBands.GroupFor("1114010300"), nullptr);
+    EXPECT_EQ(costs.quickBaseBands.GroupFor("1114010300")->size(), 2u);
+    EXPECT_EQ(costs.quickBaseBands.GroupFor("2611010100"), nullptr); // neither a group 26 nor a group 0
     EXPECT_EQ(costs.quickGoodExtras.settingX3, 700);
     EXPECT_EQ(costs.quickGoodExtras.settingX2, 3);
     EXPECT_EQ(costs.quickGoodExtras.settingX1, 400);
     EXPECT_EQ(costs.quickGoodExtras.settingX0, 1);
-    EXPECT_NE(costs.quickNightExtras.Find("1114010300", DayWeekday, 22 * 3600 + 30 * 60), nullptr);
-    EXPECT_TRUE(costs.trainNightExtras.HasPath("1-10"));
+}
+
+TEST_P(ReferenceDataTest, LoadReadsTheNightExtras) {
+    ASSERT_NO_FATAL_FAILURE(LoadReferenceRows());
+
+    const NightExtraCostTable& quick = m_ref->costs.quickNightExtras;
+    const int32_t halfPastTen = 22 * 3600 + 30 * 60;
+    EXPECT_NE(quick.Find("1114010300", DayWeekday, halfPastTen), nullptr);
+    EXPECT_EQ(quick.Find("1114010300", DayWeekday, 22 * 3600 - 1), nullptr);
+    EXPECT_NE(quick.Find("1114010300", DayWeekday, 22 * 3600), nullptr);           // MinTime is inside
+    EXPECT_EQ(quick.Find("1114010300", DayWeekday, 23 * 3600 + 59 * 60), nullptr); // MaxTime is not
+    EXPECT_EQ(quick.Find("1114010300", DaySaturday, halfPastTen), nullptr);
+    EXPECT_EQ(quick.Find("2611010100", DayWeekday, halfPastTen), nullptr);
+    EXPECT_TRUE(m_ref->costs.trainNightExtras.HasPath("1-10"));
+    EXPECT_FALSE(m_ref->costs.trainNightExtras.HasPath("1-2"));
+}
+
+TEST_P(ReferenceDataTest, LoadReadsTheEtcExtraAndTheDiscounts) {
+    ASSERT_NO_FATAL_FAILURE(LoadReferenceRows());
+
+    const CostTables& costs = m_ref->costs;
     EXPECT_EQ(costs.etcExtraCost, 1500);
     ASSERT_NE(costs.companyDiscounts.Find(12), nullptr);
     EXPECT_DOUBLE_EQ(costs.companyDiscounts.Find(12)->quickRate, 10.5);
     ASSERT_NE(costs.levelDiscounts.Find(3, 12000), nullptr);
     EXPECT_EQ(costs.levelDiscounts.Find(3, 12000)->discountCost, 1000);
+    ASSERT_NE(costs.levelDiscounts.Find(3, 9999), nullptr);
+    EXPECT_EQ(costs.levelDiscounts.Find(3, 9999)->discountCost, 500);
+    ASSERT_NE(costs.levelDiscounts.Find(3, 10000), nullptr);
+    EXPECT_EQ(costs.levelDiscounts.Find(3, 10000)->discountCost, 1000); // the bound is the next row's
+    EXPECT_EQ(costs.levelDiscounts.Find(4, 12000), nullptr);
+    EXPECT_EQ(costs.levelDiscounts.Find(11, 12000), nullptr); // no such level
+    EXPECT_EQ(costs.companyDiscounts.Find(13), nullptr);
+}
+
+TEST_P(ReferenceDataTest, LoadReadsTheCarTypes) {
+    ASSERT_NO_FATAL_FAILURE(LoadReferenceRows());
+
     EXPECT_EQ(m_ref->carTypes.NameOf(2), "밴");
+    EXPECT_EQ(m_ref->carTypes.NameOf(99), "");
 }
 
 // The load sends its statements ahead: on PostgreSQL each catalog waits for its set-up and once for the
@@ -154,13 +249,17 @@
     EXPECT_TRUE(m_ref->carTypes.Types().empty());   // the steps after did not
 }
 
-TEST_P(ReferenceDataTest, OnDemandLookups) {
+void ReferenceDataTest::AddLookupRows() {
     m_world->Common(R"(
 INSERT INTO Agent VALUES (60, '좌표없음', 0, '', '', '1114010300', '', 0, 0, 1), (61, '영좌표', 0, '', '', '', '', 0, 0, 1);
 INSERT INTO CCM_BankCode VALUES (4, '국민은행'), (11, '농협');
 INSERT INTO Clerk VALUES (7, 1234, '김배송');
 )");
     m_world->Work("INSERT INTO TBaseCost VALUES (1, 10, 42000);");
+}
+
+TEST_P(ReferenceDataTest, ZeroCoordinatesAreReadAgainOnce) {
+    AddLookupRows();
     ASSERT_TRUE(m_ref->LoadStep(ReferenceLoadStep::Centres));
 
     // Zero coordinates are read again once and kept; zeros in the database stay zeros.
@@ -169,6 +268,12 @@
     EXPECT_EQ(m_ref->agents.Coordinates("61", m_ref->CommonLookup()), std::make_pair(0.0, 0.0));
     m_world->Common("UPDATE Agent SET LON = 1, LAT = 1 WHERE AgentCode = 61;");
     EXPECT_EQ(m_ref->agents.Coordinates("61", m_ref->CommonLookup()), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(m_ref->agents.Coordinates("60", nullptr), std::make_pair(45000000.0, 13500000.0)); // kept
+}
+
+TEST_P(ReferenceDataTest, EmptyRunTimesAreReadAgain) {
+    AddLookupRows();
+    ASSERT_TRUE(m_ref->LoadStep(ReferenceLoadStep::Centres));
 
     // An empty run-time block is read again.
     EXPECT_TRUE(m_ref->agents.RunTime("60", DayWeekday, nullptr).IsEmpty());
@@ -176,7 +281,13 @@
                     "'1899-12-30 08:00:00', '1899-12-30 19:00:00');");
     EXPECT_EQ(m_ref->agents.RunTime("60", DayWeekday, m_ref->CommonLookup()).quickEndTime,
               CvOldDateTime(1899, 12, 30, 19, 0, 0));
-
+    EXPECT_EQ(m_ref->agents.RunTime("60", DayWeekday, nullptr).quickEndTime,
+              CvOldDateTime(1899, 12, 30, 19, 0, 0)); // kept
+    EXPECT_TRUE(m_ref->agents.RunTime("60", DaySaturday, m_ref->CommonLookup()).IsEmpty()); // no row
+    EXPECT_TRUE(m_ref->agents.RunTime("999", DayWeekday, m_ref->CommonLookup()).IsEmpty()); // no centre
+}
+
+TEST_P(ReferenceDataTest, ServingCentresAreKeptPerDistrict) {
     // Serving centres are kept per district, in row order.
     std::vector<TransRegionEntry> serving = m_ref->regions.ServingCentres("1114099999", m_ref->WorkLookup());
     ASSERT_EQ(serving.size(), 3u);
@@ -185,6 +296,11 @@
     m_world->Work("DELETE FROM QTransRegion;");
     EXPECT_EQ(m_ref->regions.ServingCentres("1114010300", m_ref->WorkLookup()).size(), 3u);
     EXPECT_TRUE(m_ref->regions.ServingCentres("2611010100", m_ref->WorkLookup()).empty());
+    EXPECT_EQ(m_ref->regions.ServingCentres("1114010300", nullptr).size(), 3u); // from the cache alone
+}
+
+TEST_P(ReferenceDataTest, PairFaresAreReadOnceAndKept) {
+    AddLookupRows();
 
     // Pair fares are read on first use and kept; a pair without a row is 0.
     PairBaseCostTable& fares = m_ref->costs.trainPairFares;
@@ -192,9 +308,18 @@
     EXPECT_EQ(fares.Fare("10", "1", m_ref->WorkLookup()), 0);
     m_world->Work("UPDATE TBaseCost SET Cost = 1;");
     EXPECT_EQ(fares.Fare("1", "10", m_ref->WorkLookup()), 42000);
-
+    EXPECT_EQ(fares.Fare("1", "10", nullptr), 42000);
+    EXPECT_EQ(fares.CachedPairs(), 2u); // the pair without a row is kept too
+}
+
+TEST_P(ReferenceDataTest, UnlistedPairsAreNotQuickOnly) {
     // The quick-only test answers no for pairs it does not list.
     EXPECT_FALSE(m_ref->IsQuickSingleOnlyPath("1114010300", "2611010100"));
+}
+
+TEST_P(ReferenceDataTest, BanksAndClerksAreReadOnDemand) {
+    AddLookupRows();
+    EXPECT_FALSE(m_ref->banks.IsLoaded()); // not before the first use
 
     ASSERT_EQ(m_ref->Banks().Banks().size(), 2u);
     EXPECT_EQ(m_ref->Banks().Banks().front().bankName, "국민은행");
